The up-down control scenarios click an arrow once only, up for the first date window and down for the second. Cover repeated clicks in the two opposite directions as well, across a leap day, so that a control that stops working after its first click, or steps from a stale date, is caught.

An up-down scenario today is one click. The handler removes the last character of `action` with `chopped(1)` to get the scroll bar's name, reads the direction from the sign, clicks once and checks that `bar->value()` is back at 0. The neighbouring rows click up on `VScroll(0)` and down on `VScroll(1)`. Nothing in them shows that a second click still works, or that it starts from the date the first click wrote.

I want the click count to be part of the action text, by repeating the sign. A separate count member in `Scenario` would be the obvious alternative, but these rows are initialised by position, so a trailing member would force each repeated-click row to spell out defaults such as the language and the answer. The sign notation keeps the rows short, and the existing single-sign actions keep their meaning. The comment on `action` has to explain it.

With the present lines, `VScroll(0)--` makes the lookup ask for `VScroll(0)-`, which is not the control's name, and the code has only one click to give. If the name instead ends at the closing bracket, the lookup gets `VScroll(0)` and the two remaining characters give two clicks. For `VScroll(0)+` the name is still `VScroll(0)` and the count is one. The check for value 0 belongs inside the loop, because a bar that does not return to 0 after the first click is exactly what could spoil the second.

The dates should make a wrong step visible. Two clicks down from 2000-03-01 in CE pass 2000-02-29 and end at 2000-02-28. Two clicks up from 1900-02-28 in JC pass 1900-02-29, a day the existing down row already expects in that calendar, and end at 1900-03-01. If the second click reused the starting date, both results would stay at 29 February. Both rows start with 12 in the difference window and expect it to be empty afterwards, as the single-click rows do.

@@ -27,7 +27,8 @@
     const char* kinds;  // the calendars of the first and the second date window: "CE JDN"
     const char* typed;  // typed into "first|difference|second"
     const char* action; // a button's name, "Enter" in the second date window, or an arrow
-                        // of an up-down control: "VScroll(0)+" (a day later), "VScroll(1)-"
+                        // of an up-down control: "VScroll(0)+" (a day later), "VScroll(1)-";
+                        // a repeated sign is as many clicks: "VScroll(0)--"
     // The focus ends behind the last character of its window.
     const char* after;    // "first|difference|second|day word" afterwards
     const char* output;   // the output window afterwards
@@ -106,6 +107,11 @@
             "2000-01-02|||days", ""};
         QTest::newRow("down is a day earlier") << S{"CE JC", "|12|1900-03-01", "VScroll(1)-",
             "||1900-02-29|days", "", "", "txbSecondDate"};
+        // The second click starts from the date that the first one wrote, a leap day.
+        QTest::newRow("down, two clicks") << S{"CE CE", "2000-03-01|12|", "VScroll(0)--",
+            "2000-02-28|||days", ""};
+        QTest::newRow("up, two clicks") << S{"CE JC", "|12|1900-02-28", "VScroll(1)++",
+            "||1900-03-01|days", "", "", "txbSecondDate"};
         QTest::newRow("day-number limit") << S{"JDN CE", "2100000000|12|", "VScroll(0)+",
             "2100000000|||days", "Out of Range\r\n", outOfRange};
         // The Today buttons, in the window's calendar.
@@ -132,11 +138,14 @@
         if (action == QLatin1String("Enter")) {
             f.Enter(second);
         } else if (action.startsWith(QLatin1String("VScroll"))) {
-            auto* bar = f.Find<QScrollBar>(action.chopped(1));
+            const QString name = action.left(action.indexOf(QLatin1Char(')')) + 1);
+            auto* bar = f.Find<QScrollBar>(name);
             const bool up = action.endsWith(QLatin1Char('+'));
-            QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
-                              QPoint(bar->width() / 2, up ? 2 : bar->height() - 3));
-            QCOMPARE(bar->value(), 0);
+            for (auto clicks = action.size() - name.size(); clicks > 0; --clicks) {
+                QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
+                                  QPoint(bar->width() / 2, up ? 2 : bar->height() - 3));
+                QCOMPARE(bar->value(), 0);
+            }
         } else if (action.startsWith(QLatin1String("opt"))) {
             f.Choose(action);
         } else {
